When pixel art is malformed, `decodeArt` stops at the first mistake. For a character the palette lacks, it names the character but not its position, so the author has to search the rows by eye and repeat the cycle for each typo. A tab or other unprintable byte goes raw into the message. One exception should describe all the wrong row widths and unknown characters in the art. It should give the row and column where each unknown character first occurs, count repeats instead of listing them, and keep unprintable bytes readable. Valid art must decode exactly as before, and the exception type must stay `std::invalid_argument`.

`decodeArt` has two ways to reject its input, and both throw on the spot. A row whose size differs from `image.width` throws with the row number, the size found and the size expected. A character that `find_if` does not locate in the palette throws with the character alone. Whichever comes first in row order ends the decoding, so nothing after it is checked.

The unknown-character message is the weaker of the two. At the point of the throw both `x` and `y` are known, yet neither reaches the text. Pixel art is a block of similar-looking characters, so "uses 'q'" leaves the author to find the q. If the art holds three different typos, the author needs three rounds of building and running to learn about them. The art is compiled into the program as data, as with the face that the icon code decodes and paints, so each round probably costs a rebuild.

A third, smaller problem sits in the same message: `key` is concatenated as it is. A tab pasted into a row shows as a gap between two quotes, and one byte of a multi-byte character shows as whatever the terminal makes of it. In those cases even the character itself is not really named.

I therefore want `decodeArt` to read all the rows, remember what is wrong, and throw once at the end. The alternative is to keep the immediate throws and only append the position to the second one. That is a smaller change, but it leaves the one-typo-per-round cycle in place, and that cycle is the larger cost. Another option is a separate checking function that runs before decoding, but it would repeat the same walk over rows and the same palette search, and the two could drift apart.

Simply listing every mistake has its own trap. The expected width comes from the first row, so if that row is the one with a missing character, every other row counts as wrong. A picture of 32 rows would then give 31 nearly identical sentences. The same happens when a palette entry is forgotten and its character fills half the picture. So I group the mistakes: rows with the same wrong width form one entry, and so do all uses of the same unknown character. Each entry keeps the place of its first occurrence and a count of the repeats.

For this I add a small struct, `ArtFault`, holding a kind, a value, a row, a column and `repeats`. The value is the row's width for one kind and the character's byte value for the other, so a single comparison of kind and value decides whether a fault is already known. `recordFault` either appends the fault or increments `repeats` on the entry it finds. A linear search is enough, because the list cannot hold more than one entry per byte value and one per distinct wrong width.

I keep one list for both kinds instead of one list each. Entries then stand in the order in which the walk first meets them, and the first entry is the mistake that is thrown today. I also keep today's wording and only add to its end: the unknown-character sentence gains ", at row R, column C", and a repeated fault gains " (and N more like it)". For printable characters the new message therefore starts with exactly the text of the present one, which should suit any test that looks for that text.

Rows and columns are counted from 0. The present width message already prints `y`, which starts at 0, so a different base for the new positions would make two parts of one message disagree. I mention this in the comment on the struct, since a reader might otherwise expect a text editor's numbering.

Take a palette with inks for 'a' and 'b' and the rows "aab", "aqb", "ab" and "qbq". Today the walk reaches row 1, fails on the q and throws "pixel art uses 'q', which its palette lacks". The short row 2 and the two further q characters in row 3 stay unmentioned. With the new code the message is "pixel art uses 'q', which its palette lacks, at row 1, column 1 (and 2 more like it); pixel art row 2 has 2 pixels, not 3".

Now take the rows "ab", "aab", "aba" and "bbb" with the same palette, where the first row is the one that lost a character. Today the text is "pixel art row 1 has 3 pixels, not 2". The new text is "pixel art row 1 has 3 pixels, not 2 (and 2 more like it)". The added count is a useful hint, because when all the other rows agree with each other, the first row is the likely culprit.

Continuing past a wrong width needs care with the bounds. At present the inner loop runs to `image.width`, which is safe only because a row of another size has already thrown. Once the walk goes on, a shorter row would be read past its end. The inner loop must therefore run to the row's own width, so that a longer row also has its surplus characters checked against the palette. In turn, the write through `image.at` needs the condition `x < image.width`, because a surplus character has no pixel to go to. An empty first row followed by a non-empty one is covered by the same condition: the width is 0, no pixel is written, and the row is reported as having so many pixels, not 0.

For the quoting, `quotedKey` passes bytes from 0x20 up to and including 0x7E through unchanged and writes anything else as a two-digit hexadecimal escape, so a tab appears as '\x09'. The byte value has to go through `unsigned char` first. Where `char` is signed, a byte such as 0xC3 would otherwise become a huge `std::size_t` and index far outside the digit table. A non-ASCII character encoded in several bytes appears as several entries, one for each distinct byte, which is accurate because the art is read as one byte per pixel.

Valid art takes the same path as before. Each row has the right width, each character finds its ink, `x < image.width` always holds, and the fault list stays empty, so the picture is returned with the same pixels. The palette search is untouched, so the earlier ink still wins when a key is listed twice. No caller has to change: the signature and the exception type are the same, and a partly filled picture never escapes, because the throw comes before the return.

Tests should pin down the two examples above with their full messages, since order, grouping and positions all show there. A row with a tab should yield '\x09' in the text. A row longer than the first with an unknown character in its surplus part should report both the width and the character, which guards the bounds of the inner loop. The existing painting tests that compare decoded pictures already cover the valid case.

@@ -6,12 +6,14 @@
  * pixel under it. squeeze first builds a weight list for each axis with boxTaps, then works in two
  * passes per target row: the source rows it covers are summed into a premultiplied float row, and
  * that row is then narrowed to the target width. Every pixel is reached through Image::at, so each
- * coordinate handed to it must lie inside the picture.
+ * coordinate handed to it must lie inside the picture. decodeArt reads all of its art even after a
+ * mistake, so that one exception can describe everything that has to be corrected.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures/pictures.h"
 #include "pictures/pixel_art.h"
@@ -24,31 +26,96 @@
     if (w < 0 || h < 0) throw std::invalid_argument("negative picture size");
 }
 
+namespace {
+
+// One mistake in a piece of pixel art: where it first occurs and how often it occurs again. Rows
+// and columns count from 0.
+struct ArtFault {
+    enum class Kind { RowWidth, UnknownKey };
+    Kind kind;
+    // The row's own width for RowWidth, the character's byte value for UnknownKey.
+    std::size_t value;
+    int row;
+    // Means nothing for RowWidth.
+    int column;
+    int repeats = 0;
+};
+
+// Rows of the same wrong width count as one fault, and so do all uses of the same unknown
+// character. Otherwise a first row of the wrong width would report every other row separately.
+void recordFault(std::vector<ArtFault>& faults, const ArtFault& fault) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&fault](const ArtFault& f) {
+        return f.kind == fault.kind && f.value == fault.value;
+    });
+    if (known == faults.end()) {
+        faults.push_back(fault);
+    } else {
+        ++known->repeats;
+    }
+}
+
+// Printable ASCII stands as it is; any other byte becomes an escape, a tab for example '\x09'.
+std::string quotedKey(std::size_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("'\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16] + "'";
+}
+
+std::string describeFault(const ArtFault& fault, int width) {
+    std::string text;
+    if (fault.kind == ArtFault::Kind::RowWidth) {
+        text = "pixel art row " + std::to_string(fault.row) + " has " +
+               std::to_string(fault.value) + " pixels, not " + std::to_string(width);
+    } else {
+        text = "pixel art uses " + quotedKey(fault.value) + ", which its palette lacks, at row " +
+               std::to_string(fault.row) + ", column " + std::to_string(fault.column);
+    }
+    if (fault.repeats > 0) text += " (and " + std::to_string(fault.repeats) + " more like it)";
+    return text;
+}
+
+// The faults in the order they were first met, separated by semicolons.
+std::string describeFaults(const std::vector<ArtFault>& faults, int width) {
+    std::string text;
+    for (const ArtFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += describeFault(fault, width);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Width comes from the first row and height from the row count, so no rows gives the default 0 x 0
-// image. An empty first row gives width 0, and every other row must then be empty too.
+// image. An empty first row gives width 0, and every other row must then be empty too. Faults are
+// collected over all rows and thrown together at the end.
 Image decodeArt(std::span<const Ink> palette, std::span<const std::string_view> rows) {
     if (rows.empty()) return {};
     Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    std::vector<ArtFault> faults;
     for (int y = 0; y < image.height; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        if (static_cast<int>(row.size()) != image.width) {
-            throw std::invalid_argument("pixel art row " + std::to_string(y) + " has " +
-                                        std::to_string(row.size()) + " pixels, not " +
-                                        std::to_string(image.width));
-        }
-        for (int x = 0; x < image.width; ++x) {
+        const int rowWidth = static_cast<int>(row.size());
+        if (rowWidth != image.width) {
+            recordFault(faults, {ArtFault::Kind::RowWidth, row.size(), y, 0});
+        }
+        // Runs over the row's own width, so a row of the wrong width has its characters checked too.
+        for (int x = 0; x < rowWidth; ++x) {
             const char key = row[static_cast<std::size_t>(x)];
             // Linear search, and find_if stops at the first match, so when a palette lists a key
             // twice the earlier ink wins.
             const auto ink = std::find_if(palette.begin(), palette.end(),
                                           [key](const Ink& i) { return i.key == key; });
             if (ink == palette.end()) {
-                throw std::invalid_argument(std::string("pixel art uses '") + key +
-                                            "', which its palette lacks");
-            }
-            image.at(x, y) = ink->color;
-        }
-    }
+                recordFault(faults, {ArtFault::Kind::UnknownKey, static_cast<unsigned char>(key),
+                                     y, x});
+                continue;
+            }
+            // The surplus characters of a row that is too long have no pixel to go to.
+            if (x < image.width) image.at(x, y) = ink->color;
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(describeFaults(faults, image.width));
     return image;
 }
 
